When importing molvenar fails, the exception often gives little to go on. The ImportError for a second interpreter does not say which interpreter already has the module or which one asked. An error raised while the callables are being registered does not say which callable was involved or what was being done.

An exception that ends the import should carry these details as exception notes. A refused interpreter should also be told what to do instead. Exception types and messages must stay exactly as they are, because other code matches them. Successful imports must behave as before.

The import path has several ways to end in an exception, and most of them hand back the bare result of `fetch_error()`. That value holds whatever the interpreter raised and says nothing about the step that was under way. A MemoryError from making a function object and a MemoryError from storing that function on the module look the same to the person importing it. The loop variable `record` identifies the callable being registered at that moment, but its name never reaches the error.

The refusal of a second interpreter has the same weakness. After `compare_exchange_strong` fails, `owner` holds the ID of the interpreter that claimed the module, and `current` holds the ID of the one asking. The code compares the two and then returns an ImportError built only from `texts::subinterpreters_unsupported`. Both numbers are at hand, and both are dropped.

I cannot put the details into the messages. The texts under `texts::` are shared byte for byte with other extension modules and with callers that match them exactly, so extending the ImportError text would break that agreement. The same holds for the conversion errors that use `list_target` and `string_target`. The details need a channel that leaves the type and `str()` of the exception alone.

`ErrorValue` already has that channel. It carries a note, set through `set_note` or `with_note`, which is added to the exception with `add_note()` when the error is raised. Its header describes the intended content as what was expected, what was given and how to fix it. So I only have to compose good notes here, and no new error type or extra raising logic is needed.

An alternative is to print a diagnostic to standard error when the import fails. I reject it because an application that catches the ImportError and falls back to something else would still get the output, while a program that logs only the exception would miss it. Another alternative is to wrap the original exception in a new ImportError. That changes the type callers see, so a MemoryError would no longer be caught as one.

I want three kinds of content. A wrong type gets an "Expected" line and a "Given" line, where the type name comes from `qualified_type_name`, which `errors/string_form.hpp` already declares. A refused interpreter gets both IDs and a "Fix" line. Every failed interpreter call gets a line of the form "Raised while …" that names the step.

The step lines have to accumulate, because registration is nested. `all_list` knows that it was reading `__all__`, while only `initialise_module` knows which callable it was working on. `set_note` replaces the note, so a plain call in the outer function would erase the inner line. `failed_while` therefore starts from `error.note()`, puts in a newline if there is text already, and then appends its own line. The innermost step comes first and the callable's name comes after it.

Take an owning interpreter with ID 0 and an import from interpreter 3. Under the present lines, the condition is true and the caller gets the ImportError with the shared text and nothing else. Under the new lines, the same ImportError also carries a note that begins "Expected: an import from interpreter 0, the first to ask for molvenar in this process." The next line is "Given: an import from interpreter 3.", and the last one advises importing in interpreter 0 or giving each interpreter its own process.

I word the first line as "the first to ask for" on purpose. Ownership is claimed by the exchange before the module is built, so an interpreter whose build failed afterwards still owns the module. A note claiming that interpreter 0 had imported the module successfully could be wrong in that case.

As a second example, suppose `__all__` is a tuple when `indicator_sma` is registered. The present code returns a conversion error, a TypeError that names the tuple type and `PyList`. The new code returns the same TypeError with the lines "Expected: __all__ to be a list.", "Given: an object of type tuple." and "Raised while registering molvenar.indicator_sma." This case is probably hard to reach from outside, since the module object has only just been made, but the check exists and its error should be as informative as the others.

The ways of failing that do not return an error stay as they are. If appending the name to `__all__` fails, the code still calls `fault` with the text "could not append __name__ to __all__: " and the error's debug form, which ends the process before any note could be shown. The AttributeError for a missing `__all__` is also not a failure: it is still matched by `PyErr_GivenExceptionMatches` and leads to a fresh list. Only an error of another type gets the step "reading __all__".

Object lifetimes need a short look. `attribute_type_note` takes a borrowed object and copies its type name into a `std::string`, so the note refers to no Python object afterwards. The `PyRef` that owns the object lives until its function returns, so the order in which the arguments of `with_note` are evaluated does not matter. The helpers are `noexcept` like the code around them, so running out of memory while building a note ends the process. I accept that, since the fault text for the failed append is concatenated under the same rule.

A successful import pays nothing for this. The helpers are called only inside branches that already return an error, so no string is built when every call succeeds. The order of the interpreter calls and the conditions that test them do not change either. What is added when an error is raised depends on `add_note()`, which exists from Python 3.11 on. The raising code probably copes with older interpreters, but that still has to be checked if they are supported.

A test should import the module in the main interpreter and then in a subinterpreter, and check that the ImportError text is unchanged and that `__notes__` contains both IDs. They should be compared with the real IDs and not with fixed numbers. If the test setup can make allocations fail, a second test could fail one during registration and check that the note ends with the callable's name. An ordinary import should still give the same `__all__` in the same order.

@@ -2,6 +2,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "errors/fault_report.hpp"
 #include "errors/compatibility_texts.hpp"
@@ -70,6 +73,55 @@
     return name;
 }
 
+// Notes for a failed import. The types and messages of these errors are matched by other code and
+// stay as they are; the details go into the note, which is built only once something has failed.
+
+// What an attribute had to be, and the type of the object found there.
+std::string attribute_type_note(std::string_view attribute, std::string_view expected,
+                                PyObject* given) noexcept {
+    std::string note = "Expected: ";
+    note += attribute;
+    note += " to be a ";
+    note += expected;
+    note += ".\nGiven: an object of type ";
+    note += qualified_type_name(reinterpret_cast<PyObject*>(Py_TYPE(given)));
+    note += '.';
+    return note;
+}
+
+// Which interpreter owns the module, which one asked for it, and what to do instead. The owner may
+// have failed to build the module, so the note says only that it asked first.
+std::string interpreter_note(std::int64_t owner, std::int64_t current) noexcept {
+    const std::string owner_id = std::to_string(owner);
+    std::string note = "Expected: an import from interpreter ";
+    note += owner_id;
+    note += ", the first to ask for molvenar in this process.\nGiven: an import from interpreter ";
+    note += std::to_string(current);
+    note += ".\nFix: import molvenar in interpreter ";
+    note += owner_id;
+    note += " only, or run each interpreter in a process of its own.";
+    return note;
+}
+
+// Adds the step that failed after any note the error already has, so the innermost step is first.
+ErrorValue failed_while(ErrorValue error, std::string_view step) noexcept {
+    std::string note = error.note();
+    if (!note.empty())
+        note += '\n';
+    note += "Raised while ";
+    note += step;
+    note += '.';
+    error.set_note(std::move(note));
+    return error;
+}
+
+// Names the callable whose registration failed.
+ErrorValue failed_registration(ErrorValue error, const PyMethodDef& record) noexcept {
+    std::string step = "registering molvenar.";
+    step += record.ml_name;
+    return failed_while(std::move(error), step);
+}
+
 // The module's `__all__` list, made empty when the module has none.
 Result<PyRef> all_list(PyObject* module) noexcept {
     // An existing __all__ must be a list; a missing one, AttributeError or a subclass, is replaced
@@ -77,15 +129,16 @@
     PyRef all = PyRef::steal(PyObject_GetAttr(module, interned_all_attribute()));
     if (all) {
         if (!PyList_Check(all.get()))
-            return ErrorValue::conversion(all.get(), texts::list_target);
+            return with_note(ErrorValue::conversion(all.get(), texts::list_target),
+                             attribute_type_note("__all__", "list", all.get()));
         return all;
     }
     ErrorValue error = fetch_error();
     if (!PyErr_GivenExceptionMatches(error.type(), PyExc_AttributeError))
-        return error;
+        return failed_while(std::move(error), "reading __all__");
     PyRef fresh = PyRef::steal(PyList_New(0));
     if (!fresh || PyObject_SetAttr(module, interned_all_attribute(), fresh.get()) != 0)
-        return fetch_error();
+        return failed_while(fetch_error(), "setting __all__ to an empty list");
     return fresh;
 }
 
@@ -94,9 +147,10 @@
     // the attribute name set on the module.
     PyRef name = PyRef::steal(PyObject_GetAttr(function, interned_name_attribute()));
     if (!name)
-        return fetch_error();
+        return failed_while(fetch_error(), "reading the function's __name__");
     if (!PyUnicode_Check(name.get()))
-        return ErrorValue::conversion(name.get(), texts::string_target);
+        return with_note(ErrorValue::conversion(name.get(), texts::string_target),
+                         attribute_type_note("the function's __name__", "str", name.get()));
     Result<PyRef> all = all_list(module);
     if (!all)
         return std::move(all).error();
@@ -106,23 +160,25 @@
         fault("could not append __name__ to __all__: " + debug_form(error));
     }
     if (PyObject_SetAttr(module, name.get(), function) != 0)
-        return fetch_error();
+        return failed_while(fetch_error(), "storing the function on the module");
     return {};
 }
 
 Result<void> initialise_module(PyObject* module) noexcept {
     // The module name is fetched anew for each record and dropped once the function is made; each
-    // function is bound to module as its self.
+    // function is bound to module as its self. An error leaves with the record's name in its note.
     for (PyMethodDef& record : function_table) {
         PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
         if (!module_name)
-            return fetch_error();
+            return failed_registration(failed_while(fetch_error(), "reading the module's name"),
+                                       record);
         PyRef function = PyRef::steal(PyCMethod_New(&record, module, module_name.get(), nullptr));
         module_name.reset();
         if (!function)
-            return fetch_error();
+            return failed_registration(failed_while(fetch_error(), "making the function object"),
+                                       record);
         if (Result<void> added = add_function(module, function.get()); !added)
-            return std::move(added).error();
+            return failed_registration(std::move(added).error(), record);
     }
     return {};
 }
@@ -131,12 +187,14 @@
     // PyInterpreterState_GetID returns -1 with an exception set on failure.
     std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (current == -1)
-        return fetch_error();
+        return failed_while(fetch_error(), "reading the current interpreter's ID");
     std::int64_t owner = -1;
     // The first importer claims ownership; the same interpreter importing again passes, any other
-    // gets an ImportError, so with owner 0 a call from interpreter 3 is refused.
+    // gets an ImportError, so with owner 0 a call from interpreter 3 is refused. The failed
+    // exchange has put the owner's ID into owner, and the note gives both IDs.
     if (!owning_interpreter.compare_exchange_strong(owner, current) && owner != current)
-        return ErrorValue::import_error(texts::subinterpreters_unsupported);
+        return with_note(ErrorValue::import_error(texts::subinterpreters_unsupported),
+                         interpreter_note(owner, current));
 
     // The acquire load makes a module stored by another build visible only once it is complete.
     if (PyObject* existing = module_cell.load(std::memory_order_acquire))
@@ -144,7 +202,7 @@
 
     PyObject* made = PyModule_Create2(&module_definition, 1013);
     if (!made)
-        return fetch_error();
+        return failed_while(fetch_error(), "creating the module object");
     if (Result<void> body = initialise_module(made); !body) {
         Py_DECREF(made);
         return std::move(body).error();
